Parsing a map-file line does redundant work on valid input: the description is passed through the code-page conversion twice, and the text length of even short OIDs is computed. Loading maps should cost less per line, with the same definitions and faults as today.

ParseLine runs for every definition line when the schema table loads a map, and the map checkers and a benchmark call it too, so a small cost per line adds up. Two steps do more than they need to. ReadDescription calls MultiByteToWideChar once without a buffer, only to learn the number of UTF-16 units, and then again over the same bytes to write them. ReadOid calls OidTextLength on each OID it has parsed, although most are probably far too short to come near kMaxOidTextLength, which is 159.

For the description, an upper bound is enough to size the buffer. A byte in an ANSI code page never yields more than one UTF-16 unit, so text.size() units always suffice. I can resize to that, convert once and then shrink to the count returned. A seven-byte description in Windows-1252 takes two calls today, the first returning 7 and the second writing 7 units; afterwards a single call writes the same 7. If the ANSI code page is UTF-8, the two bytes C3 A9 get a two-unit buffer, the call returns 1, and the final resize leaves one unit, as now. The price is some spare capacity for multi-byte text, which I accept. A result of 0 or less still returns false.

For the OID, the component count alone settles the common case. A 32-bit sub-identifier has at most 10 digits, so n components need at most 11n - 1 characters. Fourteen components need at most 153, which fits, while fifteen can reach 164. With 1.3.6.1.2.1.2.2.1.10, the present code computes a length of 20 and compares it with 159; the new code sees 10 components and accepts at once. I don't use the length of the column text as the bound, because it can be shorter than the OID's text form: "-1" wraps to 4294967295, and an empty piece becomes 0.

Anything above fourteen components still goes through OidTextLength, so the limit and the tooLong fault stay exact. An empty OID has count 0 and is accepted, as its length of 0 is today. The out-of-memory check stays ahead of the shortcut. Tests should pin fourteen components of 4294967295 as accepted and fifteen as refused, for both the OID and the position, along with a description containing bytes above 7F.

@@ -48,6 +48,10 @@
   // ParseOid() returns false both for empty text and for lack of memory, so false on non-empty
   // text leaves only the latter.
   if (!ParseOid(text, oid) && !text.empty()) return LineFault::kNoMemory;
+  // A sub-identifier has at most 10 digits, and a dot stands before each but the first, so an OID
+  // of up to this many components fits whatever their values; only a longer one is measured.
+  constexpr size_t kAlwaysFits = (kMaxOidTextLength + 1) / 11;
+  if (oid->count() <= kAlwaysFits) return LineFault::kNone;
   return OidTextLength(*oid) <= kMaxOidTextLength ? LineFault::kNone : tooLong;
 }
 
@@ -56,13 +60,15 @@
   if (text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   int length = static_cast<int>(text.size());
-  // Without an output buffer the call only returns the number of UTF-16 units needed; the second
-  // call must then write exactly that many.
-  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  // A byte of an ANSI code page never gives more than one UTF-16 unit, so one unit per byte is
+  // always room enough and no extra call is needed to ask for the size.
+  description->resize(text.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length,
+                                  reinterpret_cast<LPWSTR>(description->data()), length);
   if (units <= 0) return false;
+  // Multi-byte characters give fewer units than bytes; cut off what was not written.
   description->resize(static_cast<size_t>(units));
-  return MultiByteToWideChar(CP_ACP, 0, text.data(), length,
-                             reinterpret_cast<LPWSTR>(description->data()), units) == units;
+  return true;
 }
 
 int32_t ReadKeyword(std::string_view text, std::span<const Keyword> table, int32_t fallback,
